When a check in the online services tests fails, the output often does not say what went wrong. A failed version case shows the bare version text, so an empty one leaves a blank line and a leading space is easy to miss. A failed request count is only a number, and a failed ping or unload check does not say what was expected. Please reword the failure output of the version parsing, update check and session ping tests so that a reader can understand a failure without opening the source. What is checked must stay the same.

What needs work here is text: the output that these tests give a developer when a check fails. The checks themselves are sound, and I want to leave every compared value and condition alone. At the moment several of them fail with output that sends the reader back to the source to find out which case ran and what it was supposed to show.

The version parsing loop is the clearest example. It streams `c.text` after `EXPECT_TRUE (parseDottedVersion (c.text) == c.expected)`. Because this is a boolean check, the framework can only report that the expression was false when true was expected, so the streamed text is the only hint about the case. For the entry with the empty string that hint is empty as well, and for " 1.0" the whole point of the case is a leading space that is easy to overlook.

Take the empty string as an example input and suppose that the parser returned something other than four zeros for it. Under the present lines the failure says false against true, followed by nothing. Under the new lines it ends with: version text "": an empty text gives zeros. The quotes show that the text really is empty, and the words after the colon say which parsing rule was broken.

To get those words I give each table entry a short `rule` string. The ten entries each stand for a different behaviour, such as missing fields becoming 0, a fifth field being ignored, or a field above the int range becoming `INT_MAX`, and today the reader has to work that out from the numbers. A comment beside each entry would help someone reading the source, but it would not reach the failure output, which is where the explanation is needed.

I also consider printing the parsed and expected fields of `DottedVersion` there. That would be useful, but I would have to know how the type names its fields or whether it can be streamed, and the tests only build it from braces and compare it with `==`. Using `EXPECT_EQ` instead would probably make the framework dump raw bytes if the type has no printer. So I leave the comparison as it is and let the rule and the quoted text do the explaining.

The update check loop has a similar problem in its two checks. The first streams `c.latest` without quotes, and the second, on `getLatestVersion()`, streams no text at all; the fact that the version is kept for the title either way stands only in a comment beside it. I turn that comment into the failure text, so the same knowledge is available in both places. The first check then says in words whether the answered version should or should not raise the flag, chosen from `c.newer`.

The request counts are the second group. `EXPECT_EQ (online.server.countRequests ("/update"), 1)` reports only two numbers, so a count of 0 does not tell me whether nothing arrived or whether the request went to another path. `LoopbackHttpServer` already records every request with its method, path and body, so the information exists and simply is not printed.

I therefore want one small function in this test file that turns the recorded requests into text. Suppose that the second `startUpdateCheck` sent another request. The present output is 2 against 1. The new output adds a line saying that the server received something, then one line for each request, probably GET /update (0 body bytes) twice. If the list is empty, it says that the server received no request, because a heading with nothing under it would be confusing in its own way.

The body size is enough in that summary. Printing whole bodies would make a list of several requests hard to scan, and the test that examines the ping's body already streams it. I keep the function in an anonymous namespace beside the tests instead of adding a method to the server, because the wording serves this file's checks and the server's header does not need to change for it.

The timing of that summary deserves a thought. It takes a fresh copy of the request list at the moment the failure text is built, which is slightly later than the check itself. When `waitForRequests` fails after 10000 ms, a request could in principle arrive in between and appear in the text. That is harmless, and even informative, since the check has already failed by then. When a check passes, the streamed expressions are not evaluated, so passing runs do no extra work.

In the ping test, the two waits on either side of the delay fail with only true or false. One failure means that the ping came too early and the other that it never came, so each gets a sentence saying so, followed by the request list. The check on the session id needs text for a different reason: `EXPECT_NE` against `std::string::npos` prints two identical huge numbers. I add the id that was searched for and the body that was searched. The shape check already prints the body, and now it also names the four fields and states that their order matters.

The test for the switched-off option has three counts that each guard a different promise: no job starts while the option is off, that attempt does not use up the one ping, and switching the option off during the wait cancels it. As bare numbers these are easy to confuse, so each check states its own promise. The last one also lists the requests, because a ping that slipped through is exactly what I would want to see there.

The unloading test measures a duration and compares it with one second inside a single expression. How the framework prints a `std::chrono` duration depends on the language version, and it may well be raw bytes. I store the elapsed time in a local before the comparison and print it as milliseconds. The bound stays at one second and the comparison is still strict. Reading the clock just before the check instead of inside it makes no practical difference.

No new test case is needed, since the behaviour of the services is not in question. What matters in review is that each condition and each expected value reads as before: ten version entries with the same expected fields, the same counts of 0 and 1, the same waits of 300 and 10000 ms and the same regular expression. The only new include is `<string>`, because the helper functions return `std::string`.

@@ -6,29 +6,57 @@
 
 #include <climits>
 #include <regex>
+#include <string>
 
 using nvtest::LoopbackHttpServer;
 using nvtest::updateAnswer;
 
+namespace
+{
+/** The text in quotes, so that a failure shows an empty text or a leading blank as such. */
+std::string inQuotes (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+/** What the server has received so far, one request per line, for the text of a failed check. */
+std::string describeRequests (const LoopbackHttpServer& server)
+{
+    const auto requests = server.getRequests();
+
+    if (requests.empty())
+        return "the server received no request";
+
+    std::string description = "the server received:";
+
+    for (const auto& request : requests)
+        description += "\n  " + request.method.toStdString() + " " + request.path.toStdString()
+                         + " (" + std::to_string (request.body.getSize()) + " body bytes)";
+
+    return description;
+}
+} // namespace
+
 //==============================================================================
 TEST (ParseDottedVersion, ReadsFieldsAsTheCLibraryDoesAndSaturates)
 {
-    struct Case { const char* text; DottedVersion expected; };
+    struct Case { const char* text; DottedVersion expected; const char* rule; };
     const Case cases[] = {
-        { "0.9.9.5", { 0, 9, 9, 5 } },
-        { "1", { 1, 0, 0, 0 } },
-        { " 1.0", { 1, 0, 0, 0 } },
-        { "x1.0", { 0, 0, 0, 0 } },
-        { "", { 0, 0, 0, 0 } },
-        { "2..7", { 2, 0, 7, 0 } },
-        { "1.2.3.4.5", { 1, 2, 3, 4 } },
-        { "-3.+4.5beta", { -3, 4, 5, 0 } },
-        { "99999999999999999999.1", { INT_MAX, 1, 0, 0 } },
-        { "0.-99999999999999999999", { 0, INT_MIN, 0, 0 } },
+        { "0.9.9.5", { 0, 9, 9, 5 }, "four fields are read in order" },
+        { "1", { 1, 0, 0, 0 }, "missing fields are 0" },
+        { " 1.0", { 1, 0, 0, 0 }, "a blank before a number is skipped" },
+        { "x1.0", { 0, 0, 0, 0 }, "a field that starts with a letter is 0" },
+        { "", { 0, 0, 0, 0 }, "an empty text gives zeros" },
+        { "2..7", { 2, 0, 7, 0 }, "an empty field is 0" },
+        { "1.2.3.4.5", { 1, 2, 3, 4 }, "a fifth field is ignored" },
+        { "-3.+4.5beta", { -3, 4, 5, 0 }, "signs are read and letters after a number are dropped" },
+        { "99999999999999999999.1", { INT_MAX, 1, 0, 0 }, "a field above the int range becomes INT_MAX" },
+        { "0.-99999999999999999999", { 0, INT_MIN, 0, 0 }, "a field below the int range becomes INT_MIN" },
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (parseDottedVersion (c.text) == c.expected) << c.text;
+        EXPECT_TRUE (parseDottedVersion (c.text) == c.expected)
+            << "version text " << inQuotes (c.text) << ": " << c.rule;
 }
 
 TEST (UpdateCheck, NewerVersionsRaiseTheFlagAndOthersDoNot)
@@ -45,8 +73,10 @@
         auto services = online.makeServices();
         services->takeUpdateAnswer (updateAnswer (c.latest));
 
-        EXPECT_EQ (services->isUpdateAvailable(), c.newer) << c.latest;
-        EXPECT_EQ (services->getLatestVersion(), c.latest);  // kept for the title either way
+        EXPECT_EQ (services->isUpdateAvailable(), c.newer)
+            << "the answer " << inQuotes (c.latest) << (c.newer ? " should" : " should not") << " raise the flag";
+        EXPECT_EQ (services->getLatestVersion(), c.latest)
+            << "the answer " << inQuotes (c.latest) << " should be kept for the title either way";
     }
 }
 
@@ -62,10 +92,11 @@
     startUpdateCheck (*services);
     services->waitForJobs();
 
-    EXPECT_EQ (online.server.countRequests ("/update"), 1);
-    EXPECT_EQ (services->getNumJobsStarted(), 1);
-    EXPECT_FALSE (services->isUpdateAvailable());
-    EXPECT_TRUE (services->getLatestVersion().isEmpty());
+    EXPECT_EQ (online.server.countRequests ("/update"), 1) << describeRequests (online.server);
+    EXPECT_EQ (services->getNumJobsStarted(), 1) << "the second start should not add a job";
+    EXPECT_FALSE (services->isUpdateAvailable()) << "an oversized answer should not raise the flag";
+    EXPECT_TRUE (services->getLatestVersion().isEmpty())
+        << "an oversized answer should be ignored, but " << inQuotes (services->getLatestVersion()) << " was kept";
 }
 
 //==============================================================================
@@ -79,25 +110,29 @@
     // Two plug-in instances created in the same process.
     startSessionPing (*services);
     startSessionPing (*services);
-    EXPECT_EQ (services->getNumJobsStarted(), 1);
+    EXPECT_EQ (services->getNumJobsStarted(), 1) << "both instances should share one ping";
 
     online.clock.advance (OnlineServices::pingDelayMs - 1);
-    EXPECT_FALSE (online.server.waitForRequests ("/ping", 1, 300));
+    EXPECT_FALSE (online.server.waitForRequests ("/ping", 1, 300))
+        << "the ping came before the delay was over; " << describeRequests (online.server);
 
     online.clock.advance (1);
-    ASSERT_TRUE (online.server.waitForRequests ("/ping", 1, 10000));
+    ASSERT_TRUE (online.server.waitForRequests ("/ping", 1, 10000))
+        << "no ping came once the delay was over; " << describeRequests (online.server);
     services->waitForJobs();
 
     const auto requests = online.server.getRequests();
-    ASSERT_EQ (requests.size(), 1u);
+    ASSERT_EQ (requests.size(), 1u) << describeRequests (online.server);
     EXPECT_EQ (requests[0].method, "POST");
     EXPECT_EQ (requests[0].headers["content-type"], "application/json");
 
     const auto body = requests[0].bodyText().toStdString();
     EXPECT_EQ (requests[0].body.getSize(), body.size());  // no terminating zero on the wire
     const std::regex shape (R"(^\{"session_id": ?"[0-9a-f]{32}", ?"version": ?"0\.9\.9\.5", ?"os": ?"Linux", ?"daw": ?"Unknown"\}$)");
-    EXPECT_TRUE (std::regex_match (body, shape)) << body;
-    EXPECT_NE (body.find (online.settings.sessionId.toStdString()), std::string::npos);
+    EXPECT_TRUE (std::regex_match (body, shape))
+        << "the report should hold session_id, version, os and daw in that order, but is: " << body;
+    EXPECT_NE (body.find (online.settings.sessionId.toStdString()), std::string::npos)
+        << "the report should carry the session id " << inQuotes (online.settings.sessionId) << ", but is: " << body;
 }
 
 TEST (SessionPing, NothingIsSentWithTheOptionOff)
@@ -108,18 +143,19 @@
 
     // Off at creation: no thread, and the once-flag stays free for a later instance.
     startSessionPing (*services);
-    EXPECT_EQ (services->getNumJobsStarted(), 0);
+    EXPECT_EQ (services->getNumJobsStarted(), 0) << "no job should start while the option is off";
 
     // On at a later creation, then off during the wait: cancelled.
     online.settings.usageTelemetryEnabled = true;
     startSessionPing (*services);
-    EXPECT_EQ (services->getNumJobsStarted(), 1);
+    EXPECT_EQ (services->getNumJobsStarted(), 1) << "the start with the option off should not use up the one ping";
 
     online.settings.usageTelemetryEnabled = false;
     online.clock.advance (OnlineServices::pingDelayMs);
     services->waitForJobs();
 
-    EXPECT_EQ (online.server.countRequests ("/ping"), 0);
+    EXPECT_EQ (online.server.countRequests ("/ping"), 0)
+        << "switching the option off during the wait should cancel the ping; " << describeRequests (online.server);
 }
 
 TEST (SessionPing, UnloadingDuringTheWaitSendsNothingAndReturnsAtOnce)
@@ -131,8 +167,11 @@
 
     const auto started = std::chrono::steady_clock::now();
     services.reset();
-    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (1));
-    EXPECT_EQ (online.server.countRequests ("/ping"), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT (elapsed, std::chrono::seconds (1))
+        << "unloading took " << std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count() << " ms";
+    EXPECT_EQ (online.server.countRequests ("/ping"), 0)
+        << "unloading should cancel the ping; " << describeRequests (online.server);
 }
 
 TEST (SessionPing, ReportNamesAnUnknownHost)
